The tests of --sweep check little of the CSV file. In the 120..125 sweep, the l2_error of degree 120 is the only figure compared with RunSweep's, and only the line of degree 123 is checked as a whole. A figure in the wrong column, or a wrong value on another line, would go unnoticed. Please have the CSV of that sweep checked field by field for every degree, with an absent figure expected as an empty field. Please also cover a Simpson sweep over an ordinary interval, where all five figures are present on every line.

The sweep test runs msapprox-cli on [0, 1e20] with --sweep=120..125 and reads the CSV file back into lines. It checks the header text, requires 6 lines, compares the line of degree 123 as a whole, and checks that the line of degree 120 starts with "120,ok,,". Exactly one number is read: the text from index 8 of lines[0] up to the next comma, which is compared with the L2Error of the first expected row.

That leaves most of the file unread. The lines at index 1, 2, 4 and 5, which belong to degrees 121, 122, 124 and 125, are only counted. On the line of degree 120, everything after l2_error is ignored. A program that writes best_l2_error and l2_ratio in swapped columns under a correct header passes this test today.

To make that concrete, suppose the row of degree 121 has an L2Error of 0.5, a BestL2Error of 0.25 and an L2Ratio of 2, with the other two figures absent. The right line is "121,ok,,0.5,0.25,2,,". If the program writes "121,ok,,0.5,2,0.25,," instead, nothing fails at present, because lines[1] is never examined. With each field compared, the fifth field reads as 2 where 0.25 is expected, and the failure names best_l2_error.

There is a second gap, which comes from the interval. With b = 1e20 and degree 120, the largest Gram entry is about 1e4820 / 241, far beyond the range of a double. RunSweep leaves a figure empty when it is not finite as a double, so the condition estimate is probably absent even in the rows that do not fault. Comparing every field of this sweep would then mostly show that the column is empty, not that a number in it is right.

So I want two things: a comparison of all eight fields on each line, and a sweep whose figures are all present. For the second I take [-1, 1] with 20 segments, the Simpson rule and degrees 1..5. Those degrees and that interval are small enough for the condition estimate and the pivot ratio to be ordinary doubles. The best L2 error is not zero either, because f is not a polynomial, so the ratio exists. The sweep also takes the Simpson rule through the CSV, where the existing one uses the trapezoid rule.

The expected values come from RunSweep in the test process, as they do for the existing sweep. Its header promises the same rows for any number of threads, so the program and the test may use different thread counts without the figures differing. Writing literal numbers into the test would be worse, since they would have to be copied from some run and would say nothing about where they come from.

I compare the doubles exactly, without a tolerance. The present test already demands this of l2_error on the first line, so the file carries enough digits to restore that figure. The other four columns are probably written by the same formatting code. If one of them were written with fewer digits, that would be a real loss for whoever reads the file, and the test should say so.

Reading a number goes through test::ReadDouble, as now. It puts the locale's separator in place of the point before calling strtod, which matters because the tests run in more than one locale. It also returns NaN when the text is not a number in full. An empty field where a figure is expected therefore fails, since NaN equals nothing. In the other direction, an absent figure requires the field to be exactly empty, so a word such as "null" or "nan" in the file is rejected.

Splitting a line needs no full CSV parser. The fields are numbers, a status word and a message, and the one message that occurs here, "Floating point overflow.", contains no comma and no quote. A plain split at commas is enough, provided that it keeps empty fields, including the last one. The line "123,fault,Floating point overflow.,,,,," has seven commas and has to give eight fields, of which the last five are empty.

If a line does not have eight fields, indexing into it would be unsafe. In that case I record the failure together with the line and go on to the next one, so that one malformed line does not hide the state of the others. In the same way, the loop stops at the shorter of the file and the expected rows, while a difference in their number is reported separately.

Both sweeps need a temporary path and the same reading of the file, so these belong in shared helpers. The path keeps its random part, because test processes may run at the same time. The header check moves to the place where the lines are read, and thus applies to both sweeps. The helper returns the lines after the header, so the checks on lines[3] and lines[0] keep their indices.

The input stream has to be closed before the file is removed, which matters on Windows. Today an explicit in.close() does that. Once the stream is local to the helper, its destructor closes the file before the test reaches std::filesystem::remove, so the explicit call has nothing left to do.

One property of the old l2_error check has to be kept deliberately. It dereferences the expected L2Error, so it takes for granted that the figure exists, whereas the general comparison also accepts an absent figure with an empty field. I therefore state the presence of that figure for degree 120 as its own check. For the Simpson sweep I require all five figures in each expected row; otherwise the new case could quietly turn into a comparison of empty fields.

I keep the whole-line check of degree 123 and the prefix check of degree 120, although the field comparison covers much of the same ground. They show the file's literal format at a glance and do not depend on how the test splits a line. The program itself needs no change, and I leave the other outputs of --sweep out of this, because the weak spot here is the CSV file.

@@ -39,6 +39,17 @@
     // the figure's name.
     ASSERT_TRUE(value.is_number()) << name << ": " << value;
     EXPECT_EQ(value.get<double>(), *expected) << name;
+  }
+}
+
+// A figure in the CSV: the same double, or an empty field for none.
+void ExpectCsvFigure(const std::string& field, std::optional<double> expected, const char* name) {
+  if (!expected) {
+    EXPECT_EQ(field, "") << name;
+  } else {
+    // ReadDouble gives NaN for a text that is not a number in full, an empty one included, and
+    // NaN equals nothing.
+    EXPECT_EQ(test::ReadDouble(field), *expected) << name << ": " << field;
   }
 }
 
@@ -133,14 +144,63 @@
   EXPECT_NE(run.Out.find("condition estimate (1-norm): "), std::string::npos);
 }
 
-// The rows of --sweep are RunSweep's; --degree is not read.
-TEST(CliSweep, RowsInTheJsonAndTheCsv) {
+// A path for the CSV file of one sweep, with no file at it yet.
+std::filesystem::path SweepFile() {
   // The random part keeps test processes running at the same time from writing to one another's
   // file.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("msapprox-cli-sweep-test-" + std::to_string(std::random_device{}()) + ".csv");
   std::filesystem::remove(file);
+  return file;
+}
+
+// The fields of one line, empty ones included. The sweeps here write no field that needs quotes.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Compares the CSV file with the rows, field by field, and gives its lines after the header.
+std::vector<std::string> ExpectCsvRows(const std::filesystem::path& file,
+                                       const TSweepResult& expected) {
+  std::ifstream in(file);
+  std::string header, line;
+  std::getline(in, header);
+  EXPECT_EQ(header,
+            "degree,status,message,l2_error,best_l2_error,l2_ratio,condition_estimate,pivot_ratio");
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  EXPECT_EQ(lines.size(), expected.Rows.size());
+  for (std::size_t i = 0; i < lines.size() && i < expected.Rows.size(); ++i) {
+    const TSweepRow& row = expected.Rows[i];
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> fields = CsvFields(lines[i]);
+    EXPECT_EQ(fields.size(), 8u);
+    if (fields.size() != 8) continue;
+    EXPECT_EQ(fields[0], std::to_string(row.Degree));
+    EXPECT_EQ(fields[1], row.Fault ? "fault" : "ok");
+    // Overflow is the only fault that the sweeps here meet.
+    EXPECT_EQ(fields[2], row.Fault ? "Floating point overflow." : "");
+    ExpectCsvFigure(fields[3], row.L2Error, "l2_error");
+    ExpectCsvFigure(fields[4], row.BestL2Error, "best_l2_error");
+    ExpectCsvFigure(fields[5], row.L2Ratio, "l2_ratio");
+    ExpectCsvFigure(fields[6], row.ConditionEstimate, "condition_estimate");
+    ExpectCsvFigure(fields[7], row.PivotRatio, "pivot_ratio");
+  }
+  return lines;
+}
+
+// The rows of --sweep are RunSweep's; --degree is not read.
+TEST(CliSweep, RowsInTheJsonAndTheCsv) {
+  const std::filesystem::path file = SweepFile();
   const TProcessResult run =
       Cli({"--a=0", "--b=1e20", "--segments=10", "--rule=trapezoid", "--degree=abc",
            "--sweep=120..125", "--json", "--csv", file.string()});
@@ -178,13 +238,7 @@
   EXPECT_EQ(rows[2]["status"], "ok");     // degree 122
   EXPECT_EQ(rows[3]["status"], "fault");  // degree 123: the Gram entries overflow
 
-  std::ifstream in(file);
-  std::string header, line;
-  std::getline(in, header);
-  EXPECT_EQ(header,
-            "degree,status,message,l2_error,best_l2_error,l2_ratio,condition_estimate,pivot_ratio");
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = ExpectCsvRows(file, expected);
   // The header is already read, so these are the rows of degrees 120 to 125 and nothing after
   // them.
   ASSERT_EQ(lines.size(), 6u);
@@ -192,11 +246,26 @@
   // eight columns.
   EXPECT_EQ(lines[3], "123,fault,Floating point overflow.,,,,,");
   EXPECT_EQ(lines[0].rfind("120,ok,,", 0), 0u) << lines[0];
-  // The prefix "120,ok,," is 8 characters long, its message being empty, so l2_error starts at
-  // index 8 and ends before the next comma.
-  EXPECT_EQ(test::ReadDouble(lines[0].substr(8, lines[0].find(',', 8) - 8)),
-            *expected.Rows[0].L2Error);
-  in.close();
+  // ExpectCsvRows accepts an empty field for an absent figure, so this one has to be present for
+  // a number to have been compared.
+  EXPECT_TRUE(expected.Rows[0].L2Error.has_value());
+  std::filesystem::remove(file);
+}
+
+// On this interval every figure fits a double, so that each figure column of the CSV is compared
+// as numbers.
+TEST(CliSweep, SimpsonFiguresInTheCsv) {
+  const std::filesystem::path file = SweepFile();
+  const TProcessResult run = Cli({"--a=-1", "--b=1", "--segments=20", "--rule=simpson",
+                                  "--sweep=1..5", "--json", "--csv", file.string()});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  const TSweepResult expected = RunSweep({-1, 1, 20, kSimpsonRule, 1, 5});
+  for (const TSweepRow& row : expected.Rows) {
+    EXPECT_TRUE(row.L2Error && row.BestL2Error && row.L2Ratio && row.ConditionEstimate &&
+                row.PivotRatio)
+        << row.Degree;
+  }
+  ExpectCsvRows(file, expected);
   std::filesystem::remove(file);
 }
 
